The preset bar look tests spell out the same nested row and column loop over an image by hand in six places, each with its own start and end bounds. The repetition buries what each check is about, and a slip in one bound would quietly leave pixels unchecked. Please have the tests state which area they scan and what must hold for a pixel, with the traversal itself written once. Every check must cover the same pixels in the same order, keep its failure message, and stop at the first bad pixel where it does so today.

The tests judge the looks by painting into a small image and then reading pixels back. Whenever a check concerns an area instead of a few chosen points, the code opens a loop over y, nests a loop over x inside it, and only then says what it wants to know. That pair of loops is written out six times: in `isTransparent`, in `darkBounds`, in the separator check, in the comparison with the plain item, and twice in the check of the box's green text.

Four of the six scan a whole image from 0 to `getHeight()` and `getWidth()`. `darkBounds` scans a rectangle through `getY()`, `getBottom()`, `getX()` and `getRight()`. The last one writes its limits as bare numbers, y below 23 and x from 240 to below 263. So the same idea, all pixels of a rectangle, appears in three spellings, and a reader has to check the bounds of each before trusting the check.

This matters more in a test than it would in drawing code. If a bound is wrong here, the test does not fail; it simply looks at fewer pixels and passes. The nesting also costs readability: in `darkBounds` the comment about seeding the box sits four levels deep, and the green text check has its real content two loops down.

I want one function that takes a `juce::Rectangle<int>` and yields its pixels, and I call it `pixelsIn`. It returns a vector of x, y pairs, row by row from the top left. Callers then write a single range-for with `auto [x, y]`, and the loop bodies can keep their expressions exactly as they are, including the `<< x << "," << y` parts of the messages.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of the `ASSERT_EQ` checks. A fatal assertion works by returning from the enclosing function, and inside a lambda that is only the lambda, so the scan would carry on and report every further bad pixel. The separator check says in its own comment that `ASSERT` is there to avoid reporting thousands. With a range-for the assertion still sits directly in the test body, so it ends the test at the first mismatch. The same form lets `isTransparent` return false early and lets the green text check keep its `continue`.

A custom iterator would avoid building the vector, but it needs far more code than the loops it replaces. The images are small: a 263 by 23 snapshot has 6049 pixels, so a vector of that many integer pairs is a modest price in a test. I prefer the version that can be read in one glance. The vector does call for `<vector>`, which I include directly so that the code does not lean on another header for it.

The traversal order has to stay row-major, with y in the outer loop. It decides which bad pixel a stopping check reports first, and it decides which dark pixel seeds the rectangle in `darkBounds`. The final union does not depend on that order, but the reported coordinates do, so `pixelsIn` keeps the order the present loops use.

Take `darkBounds` on an image whose only dark pixels are at 18,12 and 25,20. Today the loops reach 18,12 first and `found` becomes the 1 by 1 rectangle there; at 25,20 the union grows it to x 18, y 12, width 8, height 9. With `pixelsIn (within)` the pairs arrive in the same sequence, `any` flips at the same pixel, and the result is the same rectangle. With no dark pixel, `found` remains the default empty rectangle in both forms.

The arrow area is the one place where the bounds change their spelling, so I check it by value. The present loops visit x from 240 to 262 and y from 0 to 22, which is 23 columns by 23 rows, or 529 pixels. `juce::Rectangle<int>` takes a position and a size, so the matching argument is `{ 240, 0, 23, 23 }`, whose right edge is 263 and whose bottom is 23, both exclusive. The second pair of numbers must be the size; writing 263 there would run far past the right edge of the snapshot.

An empty rectangle is the other case worth a thought. `isTransparent` documents that an image with no pixels counts as transparent because the loops never run. For such an image `pixelsIn` returns an empty vector, the single loop has no iterations, and the function returns true as before. Only the wording of that comment has to change, since there is now one loop in the function instead of two.

In the separator check I keep the test against `row` and the braces around the assertion. Filtering the row out by scanning two rectangles, one above the line and one below, would be possible, but it would change how the check reads and bring back bounds to get right. In the comparison with the plain item, both images are still read at the same x and y, and the message still names the look, the variant and the position.

I see no need for a separate test of `pixelsIn`. The existing checks already exercise it where it counts: the green text check demands more than 50 painted pixels, so a traversal that yielded nothing would fail there, and `darkBounds` can only find text if its rectangle is really visited. What must hold is that all the expectations, tolerances and limits stay exactly as they are, and the loop bodies carry over unchanged apart from their indentation. The drawing code is untouched, so only the way the tests walk an image differs.

@@ -9,17 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// The x, y pairs of a rectangle's pixels, row by row from the top left. Looping over them keeps
+// the loop body in the test itself, so an ASSERT there still ends the test at the first bad pixel.
+std::vector<std::pair<int, int>> pixelsIn (juce::Rectangle<int> area)
+{
+    std::vector<std::pair<int, int>> pixels;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            pixels.emplace_back (x, y);
+
+    return pixels;
+}
+
 // Returns true only when every pixel has zero alpha. Each test creates its image cleared, so any
 // stroke, fill or glyph the look draws, even at partial coverage, makes this false. An image with
-// no pixels counts as transparent because the loops never run.
+// no pixels counts as transparent because the loop never runs.
 bool isTransparent (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
+    for (auto [x, y] : pixelsIn (image.getBounds()))
+        if (image.getPixelAt (x, y).getAlpha() != 0)
+            return false;
 
     return true;
 }
@@ -49,19 +63,16 @@
     juce::Rectangle<int> found;
     bool any = false;
 
-    for (int y = within.getY(); y < within.getBottom(); ++y)
-    {
-        for (int x = within.getX(); x < within.getRight(); ++x)
+    for (auto [x, y] : pixelsIn (within))
+    {
+        if (isDark (image.getPixelAt (x, y)))
         {
-            if (isDark (image.getPixelAt (x, y)))
-            {
-                const juce::Rectangle<int> px (x, y, 1, 1);
-                // The first hit seeds the box with its own 1 x 1 rectangle and later hits grow it
-                // by union. The any flag keeps that first pixel from being joined to the empty
-                // default rectangle at 0,0.
-                found = any ? found.getUnion (px) : px;
-                any = true;
-            }
+            const juce::Rectangle<int> px (x, y, 1, 1);
+            // The first hit seeds the box with its own 1 x 1 rectangle and later hits grow it
+            // by union. The any flag keeps that first pixel from being joined to the empty
+            // default rectangle at 0,0.
+            found = any ? found.getUnion (px) : px;
+            any = true;
         }
     }
 
@@ -277,17 +288,16 @@
             EXPECT_EQ (image.getPixelAt (108, row).getARGB(), 0xFFFFFFFFu);
 
             // No highlight and no text anywhere else.
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
+            for (auto [x, y] : pixelsIn (image.getBounds()))
+            {
+                // Every other row stays white: a separator draws no tint when highlighted and
+                // never draws its text. ASSERT stops at the first bad pixel instead of
+                // reporting thousands.
+                if (y != row)
                 {
-                    // Every other row stays white: a separator draws no tint when highlighted and
-                    // never draws its text. ASSERT stops at the first bad pixel instead of
-                    // reporting thousands.
-                    if (y != row)
-                    {
-                        ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xFFFFFFFFu) << x << "," << y;
-                    }
+                    ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xFFFFFFFFu) << x << "," << y;
                 }
+            }
         }
     }
 }
@@ -314,10 +324,9 @@
         {
             const auto image = paintItem (*lf, area, extras[i], "Text");
 
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    ASSERT_EQ (image.getPixelAt (x, y).getARGB(), plain.getPixelAt (x, y).getARGB())
-                        << look.name << " variant " << i << " at " << x << "," << y;
+            for (auto [x, y] : pixelsIn (image.getBounds()))
+                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), plain.getPixelAt (x, y).getARGB())
+                    << look.name << " variant " << i << " at " << x << "," << y;
         }
     }
 }
@@ -419,24 +428,21 @@
     int right = -1;
     int greenish = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-
-            // Only pixels the look painted are checked, and each must lean green over red and
-            // blue.
-            if (c.getAlpha() == 0)
-                continue;
-
-            // Only the text's own pixels: green, at whatever coverage.
-            EXPECT_GT (c.getGreen(), c.getRed()) << x << "," << y;
-            EXPECT_GT (c.getGreen(), c.getBlue()) << x << "," << y;
-            left = std::min (left, x);
-            right = std::max (right, x);
-            ++greenish;
-        }
+    for (auto [x, y] : pixelsIn (image.getBounds()))
+    {
+        const auto c = image.getPixelAt (x, y);
+
+        // Only pixels the look painted are checked, and each must lean green over red and
+        // blue.
+        if (c.getAlpha() == 0)
+            continue;
+
+        // Only the text's own pixels: green, at whatever coverage.
+        EXPECT_GT (c.getGreen(), c.getRed()) << x << "," << y;
+        EXPECT_GT (c.getGreen(), c.getBlue()) << x << "," << y;
+        left = std::min (left, x);
+        right = std::max (right, x);
+        ++greenish;
     }
 
     // More than 50 such pixels, so text really was drawn and the colour checks were not passed
@@ -449,9 +455,8 @@
     EXPECT_LT (right, 263 - 6);
 
     // Where the framework draws its arrow and outline, nothing.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 240; x < 263; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    for (auto [x, y] : pixelsIn ({ 240, 0, 23, 23 }))
+        ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
 
     box.setLookAndFeel (nullptr);
 }
